`runBatch` spells out every step of a batch job inline: listing the queues, collecting and checking the files, turning options into properties, and shaping the loaded table. The order of the steps, which matters, is hard to see among their details. The check that a CUPS scheduler answers is also written out twice, once for `--list-printers` and once for printing to a queue, although the two are meant to agree.

Make those steps readable on their own, with `runBatch` showing their sequence and the scheduler check existing once. Messages, exit statuses and the order of the checks must stay as they are.

`runBatch` is the whole batch job in one function, and several of its steps are written out where they happen. The `--list-printers` branch, the choice of input files, the checks on those files, the copying of options into `props` and the margin, totals and `toggleSeq` handling all sit at the same level as the calls that move the job on. A reader who wants to know what happens before the database is opened has to read through each detail to find out.

The clearest symptom is the scheduler check. `printTable` calls `output::cupsServiceProblem()`, passes a non-empty text to `fail` and returns `kOutputError`. The `--list-printers` branch does the same in the same lines. The comment in `printTable` says the message should be as `--list-printers` gives it, so the agreement is intended, but it rests on two copies being kept alike by hand.

I want one function for that check, `printServiceAnswers`, which says the problem and returns false, or returns true when the text is empty. I keep the exit status out of it: both callers return `kOutputError` themselves, so each still shows how it ends. `listPrinters` then holds the rest of the listing, with the loop over `output::printerNames()` and the final `stdoutComplete()` test as they stand.

The input files split naturally in two. Choosing them is a pure question about the options and the parsed URL, while checking them says things and can refuse the run. I make the first `inputFiles` and the second `filesUsable`. One function for both would be shorter, but it would again mix the question of which files are read with the question of whether they may be used.

In `inputFiles` the `else if` chain becomes a series of returns in the same order: the SQLite file first, then a `QSQLITE` URL, then a `QODBC` URL, then the ODBC connection string. The last return is an empty list. This keeps an easily missed case: a `QPSQL` or `QMYSQL` URL matches neither driver test, falls through to the test of `odbcConnection`, and names no file when that string is empty.

`filesUsable` has to keep its two parts in order. Each input goes through `platform::inputFileProblem` before anything opens it, because a FIFO or a device would block the open for good, and the conflict between inputs and outputs is looked at afterwards. If an input has a problem and an output conflicts as well, the input is what gets reported today, and that must not change. I keep the comment about blocking beside the loop that it explains.

Take `--sqlite a.db --pdf -` as an example. Today `inputs` becomes a list holding `a.db`, the loop checks that one file, and `outputConflict` receives an empty string for `--pdf` because `pdfToStdout()` is true. With the new functions, `inputFiles` returns the same one-element list and `filesUsable` passes the same empty string. If `inputFileProblem` returns a text, both forms pass it to `fail` and the run ends with `kBadInput`.

For the properties I add `applyPropertyOptions`, which writes into a `VelmoraProperties` that it is given by reference. Returning a filled object would read well too, but it would require the type to be movable or copyable, and the present initialisation from `defaults(ambient)` does not prove that it is. A reference avoids the question and leaves the object in `runBatch`, where `props.DyReslutset` is set to the raw pointer from `set.get()`. The lifetimes of `props` and `set` therefore stay as they are.

`AboutEnable` and `DyReslutset` remain in `runBatch`, since neither comes from an option. The conditional assignments keep their conditions, so a font, style, paper or title that was not given leaves the default in place. The two flags `bolBgXH` and `bolBgJD` are assigned unconditionally today and stay unconditional. With `seq` true, no title and a paper of 11906 by 16838 twips, both forms leave `strBgBT` alone, set `lonYW` to 11906 and `lonYH` to 16838, and store `core::toFlag(true)` in `bolBgXH`.

The last step is what the options do to the loaded table. `applyTableOptions` checks the margin with `marginFits` before `doc.setMargin`, then chooses totals, then toggles `doc.seqNo`. I keep that order, because a refused margin must stop the run before totals are touched, and each of these calls probably affects the layout that the later output relies on. A refusal becomes false, and `runBatch` turns it into `kBadInput` as before.

I leave the `--db` step where it is. It declares `url`, which the file step needs and which `openResultSet` takes later as well. Moving it would also add another function without removing any duplication, so it gains less than the steps I am separating.

The new functions go into the anonymous namespace, so `runBatch` keeps its signature and nothing new is offered to the rest of the program. They need no further include, since they use only types and calls that these steps already use. `printServiceAnswers` has to be defined above `printTable`, which calls it, and `applyTableOptions` has to follow `marginFits`. That decides where they are placed.

A free function called `listPrinters` next to the option field `o.listPrinters` could look like a clash, but the field is always reached through `o`, so the compiler has no ambiguity, and the call after the test reads as plainly as I want it to. The return type of `platform::databaseFilesIn` is already assigned to a `QStringList`, so returning it from a function of that type should work just as well.

Existing tests of the command should pass unchanged, since the purpose is to keep every result. Worth pinning down are the spots where a careless rearrangement would show: the same message and `kOutputError` for `--list-printers` and for a queue when no scheduler answers, an unusable input reported ahead of an output conflict, and a margin that is too wide refused before an unknown totals column is mentioned. These all go through the command line, so they need no access to the new functions.

@@ -49,6 +49,21 @@
     return font;
 }
 
+// The properties the options set; one that was not given keeps its default.
+void applyPropertyOptions(session::VelmoraProperties& props, const Options& o) {
+    if (o.fontTitle) props.fntBT = toFont(*o.fontTitle);
+    if (o.fontDate) props.fntBR = toFont(*o.fontDate);
+    if (o.fontBody) props.fntBB = toFont(*o.fontBody);
+    if (o.style) props.intBYS = std::int16_t(*o.style);
+    if (o.paper) {
+        props.lonYW = o.paper->first;
+        props.lonYH = o.paper->second;
+    }
+    if (o.title) props.strBgBT = *o.title;
+    props.bolBgXH = core::toFlag(o.seq);
+    props.bolBgJD = core::toFlag(o.simple);
+}
+
 // After the job: the values that did not fit their column, counted, and the first of them. The
 // table is as it must be; a person reading the paper should know where to look.
 void warnAboutOverflow(const core::TableText& table) {
@@ -113,6 +128,21 @@
                             "the columns past the right edge are cut off")
                  .arg(std::lround(width / platform::kTwipsPerUserMillimetre))
                  .arg(std::lround(room / platform::kTwipsPerUserMillimetre)));
+}
+
+// Whether a scheduler answers for the print queues; false with the reason said.
+bool printServiceAnswers() {
+    const QString problem = output::cupsServiceProblem();
+    if (problem.isEmpty()) return true;
+    fail(problem);
+    return false;
+}
+
+// --list-printers: the names of the queues on stdout, one to a line. Returns the exit status.
+int listPrinters() {
+    if (!printServiceAnswers()) return kOutputError;
+    for (const QString& name : output::printerNames()) put((name + "\n").toUtf8().constData());
+    return stdoutComplete() ? kPrinted : kOutputError;
 }
 
 // What a job that ended early left: the documents it had ended are kept (in the PDF or text file,
@@ -145,13 +175,7 @@
     auto* textPrinter = dynamic_cast<output::TextModePrinter*>(&printer);
     // A queue needs a scheduler that answers: say so as --list-printers does, not that the queue
     // is unknown.
-    if (!o.printerQueue.isEmpty()) {
-        const QString problem = output::cupsServiceProblem();
-        if (!problem.isEmpty()) {
-            fail(problem);
-            return kOutputError;
-        }
-    }
+    if (!o.printerQueue.isEmpty() && !printServiceAnswers()) return kOutputError;
     PdfToStdout pdfToStdout;
     if (o.pdf == QLatin1String("-") && !pdfToStdout.open()) return kOutputError;
     try {
@@ -217,18 +241,51 @@
     return false;
 }
 
+// What the options change in the loaded table: the margin, then the totals, then the switch of
+// seqNo. False when the margin or the totals are refused.
+bool applyTableOptions(session::TableDocument& doc, const Options& o) {
+    if (o.margin) {
+        if (!marginFits(o, doc.printer())) return false;
+        doc.setMargin(*o.margin);
+    }
+    if (!o.totals.isEmpty() && !chooseTotals(doc, o.totals)) return false;
+    if (o.toggleSeq) doc.setSeqNo(!doc.seqNo);
+    return true;
+}
+
+// The files the run reads: the SQLite database, or those the ODBC connection names. None for a
+// database on a server.
+QStringList inputFiles(const Options& o, const std::optional<DatabaseUrl>& url) {
+    if (!o.sqliteFile.isEmpty()) return {o.sqliteFile};
+    if (url && url->driver == QLatin1String("QSQLITE")) return {url->database};
+    if (url && url->driver == QLatin1String("QODBC")) return platform::databaseFilesIn(url->database);
+    if (!o.odbcConnection.isEmpty()) return platform::databaseFilesIn(o.odbcConnection);
+    return {};
+}
+
+// Whether the run can read its inputs and write its outputs beside them; false with the reason said.
+bool filesUsable(const Options& o, const QStringList& inputs) {
+    // Each input is looked at before anything opens it: a FIFO or a device would block the open
+    // for good.
+    for (const QString& input : inputs) {
+        const QString problem = platform::inputFileProblem(input, QStringLiteral("the database"));
+        if (problem.isEmpty()) continue;
+        fail(problem);
+        return false;
+    }
+    const QString conflict =
+        platform::outputConflict(inputs, {{QStringLiteral("--pdf"), o.pdfToStdout() ? QString() : o.pdf},
+                                          {QStringLiteral("--text-file"), o.textToStdout() ? QString() : o.textFile},
+                                          {QStringLiteral("--preview-png"), o.previewPng}});
+    if (conflict.isEmpty()) return true;
+    fail(conflict);
+    return false;
+}
+
 }  // namespace
 
 int runBatch(const Options& o) {
-    if (o.listPrinters) {
-        const QString problem = output::cupsServiceProblem();
-        if (!problem.isEmpty()) {
-            fail(problem);
-            return kOutputError;
-        }
-        for (const QString& name : output::printerNames()) put((name + "\n").toUtf8().constData());
-        return stdoutComplete() ? kPrinted : kOutputError;
-    }
+    if (o.listPrinters) return listPrinters();
     std::optional<DatabaseUrl> url;
     if (!o.databaseUrl.isEmpty()) {
         QString problem;
@@ -246,31 +303,7 @@
     const std::optional<QString> sql = queryText(o);
     if (!sql) return kBadInput;
 
-    // The files the run reads: the SQLite database, or those the ODBC connection names. Each is
-    // looked at before anything opens it: a FIFO or a device would block the open for good.
-    QStringList inputs;
-    if (!o.sqliteFile.isEmpty())
-        inputs = {o.sqliteFile};
-    else if (url && url->driver == QLatin1String("QSQLITE"))
-        inputs = {url->database};
-    else if (url && url->driver == QLatin1String("QODBC"))
-        inputs = platform::databaseFilesIn(url->database);
-    else if (!o.odbcConnection.isEmpty())
-        inputs = platform::databaseFilesIn(o.odbcConnection);
-    for (const QString& input : inputs) {
-        const QString problem = platform::inputFileProblem(input, QStringLiteral("the database"));
-        if (!problem.isEmpty()) {
-            fail(problem);
-            return kBadInput;
-        }
-    }
-    const QString conflict = platform::outputConflict(inputs, {{QStringLiteral("--pdf"), o.pdfToStdout() ? QString() : o.pdf},
-                                                                     {QStringLiteral("--text-file"), o.textToStdout() ? QString() : o.textFile},
-                                                                     {QStringLiteral("--preview-png"), o.previewPng}});
-    if (!conflict.isEmpty()) {
-        fail(conflict);
-        return kBadInput;
-    }
+    if (!filesUsable(o, inputFiles(o, url))) return kBadInput;
 
     auto* batchUi = new session::BatchUi(o.answers);
     batchUi->beforeMessage = endProgressLine;
@@ -293,17 +326,7 @@
     // copies them.
     const QFont ambient = QGuiApplication::font();
     session::VelmoraProperties props = session::VelmoraProperties::defaults(ambient);
-    if (o.fontTitle) props.fntBT = toFont(*o.fontTitle);
-    if (o.fontDate) props.fntBR = toFont(*o.fontDate);
-    if (o.fontBody) props.fntBB = toFont(*o.fontBody);
-    if (o.style) props.intBYS = std::int16_t(*o.style);
-    if (o.paper) {
-        props.lonYW = o.paper->first;
-        props.lonYH = o.paper->second;
-    }
-    if (o.title) props.strBgBT = *o.title;
-    props.bolBgXH = core::toFlag(o.seq);
-    props.bolBgJD = core::toFlag(o.simple);
+    applyPropertyOptions(props, o);
     props.AboutEnable = core::kTrue;
     props.DyReslutset = set.get();
     // Text mode lays out and prints on the dot-matrix printer's device from the start.
@@ -322,12 +345,7 @@
         fail("the table could not be loaded: " + why);
         return kBadInput;
     }
-    if (o.margin) {
-        if (!marginFits(o, doc.printer())) return kBadInput;
-        doc.setMargin(*o.margin);
-    }
-    if (!o.totals.isEmpty() && !chooseTotals(doc, o.totals)) return kBadInput;
-    if (o.toggleSeq) doc.setSeqNo(!doc.seqNo);
+    if (!applyTableOptions(doc, o)) return kBadInput;
 
     if (o.lines) writeLines(doc);
     if (o.layout) writeLayout(doc);
